When an ADS1248 operation fails, the driver returns only a Status, and the same `timeout` can mean that data-ready never came, that the SSI was busy before a transfer started, or that it never finished sending. A peripheral that is not ready at set-up goes unnoticed altogether. Some callers drop the status, so afterwards there is no way to tell what went wrong. Someone attaching a debugger should be able to see which recent step failed, on which converter, when and how often. Returned statuses, console output and waiting times must stay as they are.

The driver reports each failure as a Status, and that value is too coarse to diagnose a board with. `ads1248_transfer` returns `Status::timeout` from two places, once when the port is still busy before any byte is loaded and once when it is still busy after loading. `ads1248_wait_ready` returns the same `Status::timeout` when data-ready never goes low. These point to different faults: a stuck SSI, a transfer that never ends, or a converter that does not convert.

The callers do not recover the difference. The isolated converter's code calls `report_missing` for any open that is not ok, and the non-isolated converter's code ignores the status of its open and later returns `ADS1248_NONISO_MISSING`. By the time somebody looks at the board, only "missing" is left.

One failure does not even reach a Status. `port_setup` calls `periph_enable_wait` and discards the result, although that function returns 0 when the peripheral was not ready within its limit. Set-up then carries on to configure the pins and the SSI. On the chip, touching registers of a peripheral that is not ready can fault, and nothing then connects the fault with this step.

Printing from the driver is the obvious first idea, but I reject it. `core/status.h` says that drivers report what happened and that callers decide what to print and log, and the driver's own header says the same about reporting. New console text could also upset a host that reads the console. Finer Status values would avoid printing, but they live in a shared header, and callers and tests may compare against the present ones.

So I keep a small log in RAM, private to this file, which a debugger can read by name. `ads1248_failures` holds eight entries and `ads1248_failure_count` says how many have been started, so the newest entry is at the count less one, modulo eight. Both are `volatile`, because no other code reads them and the compiler could otherwise drop the stores. The cost is about 200 bytes of RAM, and nothing in the driver's behaviour depends on the contents.

Each entry names the step, the SSI base, a first byte and one number whose meaning depends on the step. The SSI base identifies the converter, since the two converters sit on different ports. The first byte separates one command from another during a transfer, which matters because register writes and conversion reads go through the same function. For a data-ready wait the number is the rate asked for, and for a missing received word it is that word's index.

A dead converter probably fails the same way on every measurement, and eight identical entries would push out the one that explains how it started. I therefore merge a failure that matches the newest entry: the entry's `times` goes up and its `last_ms` moves, while `first_ms` stays. Only the newest entry is compared, so two alternating failures still take separate entries. That keeps their order visible, and a search through the whole log would lose it.

The time stamp needs care. `Timer_1ms` also makes an idle mark for the simulated board, so reading it from the log could influence how simulated time runs. `tick_1ms_peek` reads the same count without that mark and is meant for code that is not waiting on the counter. `core/ticks.h` is already included.

For the same reason I do not sample the data-ready pin again when its wait fails. The comment above that wait says the simulated board takes each repeated unchanged read for an idle wait of up to a tick. One more read for the log would be exactly such a repeat, and it would say nothing new, because `wait_until` polls once more after the deadline and returns that result.

Take a write of two registers from IDAC0, which goes out as 0x4A, 0x01 and two values. If the SSI stays busy after those four bytes are loaded, the caller gets `Status::timeout` today and nothing else remains. With the log the caller still gets `Status::timeout`, and an entry shows `idle_after`, first byte 0x4A and detail 4. If the port was already stuck before loading, the entry shows `idle_before` with the same two numbers.

Now take `ads1248_wait_ready` at 5 sps with data-ready stuck high, called three times in a row. Today that gives `Status::timeout` three times. With the log it gives the same three results and one entry with step `data_ready`, detail 5 and `times` at 3, where `first_ms` and `last_ms` span the outage. A following failure on the other converter starts a new entry because its SSI base differs.

Rejected arguments are worth recording too, since a caller that ignores the status would never learn of them. A write of 7 registers returns `Status::bad_argument` as before and leaves an entry with the first register and the number 7. In `ads1248_transfer`, the oversize check must not look at `wbuf`: today that path returns before touching the buffer, so a caller may pass any pointer there. I read the first byte only after that check, and only when `len` is above zero.

The return values, the order of the checks and the polling conditions all stay. For `port_setup` I record the failure and let set-up continue, because stopping there would alter what an open does, and that is a separate decision. The entry is made before the configuration calls so that it is already in RAM if one of them faults. The comment at the top of the file says that the driver keeps no state of its own, which stops being true, so it has to describe the log instead.

Existing tests should keep passing, because they see statuses and those do not move. The cases to pin down are a stuck SSI and a silent data-ready returning `timeout`, and a transfer of 9 bytes with null buffers returning `bad_argument` without a crash. The log is private, so its contents have to be checked with a debugger: one entry per distinct failure, a rising `times` for repeats, and the oldest entry replaced by the ninth.

@@ -1,6 +1,7 @@
 /*
- * Runs an ADS1248 through polled SSI transfers that fit the 8-entry FIFO, keeping no state of its
- * own: pins, delays and options come from the Ads1248Port passed in. ads1248_open powers and
+ * Runs an ADS1248 through polled SSI transfers that fit the 8-entry FIFO. Pins, delays and options
+ * come from the Ads1248Port passed in; the only state kept here is a log of recent failures, which
+ * is there for a debugger and changes nothing the driver does. ads1248_open powers and
  * resets the converter and must come before register writes and reads; ads1248_close ends the
  * session. Register writes and conversion reads frame a transfer with the chip select and go
  * through ads1248_transfer, while data-ready waits are bounded by the data rate.
@@ -24,6 +25,62 @@
 // change.
 constexpr uint32_t GAINS[] = {1, 2, 4, 8, 16, 32, 64, 128};
 constexpr uint32_t RATES[] = {5, 10, 20, 40, 80, 160, 320, 640, 1000, 2000};
+
+// The step that failed; it decides what `detail` of a log entry holds.
+enum class Step : uint8_t {
+    none,           // the entry was never used
+    port_setup,     // the SSI peripheral was not ready after its clock was enabled; detail 0
+    transfer_size,  // more bytes than the FIFO holds; detail: bytes asked for
+    idle_before,    // the SSI was busy before anything was loaded; detail: bytes to send
+    idle_after,     // the SSI stayed busy with the bytes loaded; detail: bytes to send
+    receive,        // a received word was missing; detail: its index
+    register_count, // a register write of a bad length; detail: registers asked for
+    data_ready,     // data-ready never went low; detail: the data rate asked for
+};
+
+// One failure, or a run of the same failure with no other in between.
+struct Failure {
+    uint32_t first_ms; // 1 ms tick of the first and the latest time
+    uint32_t last_ms;
+    uint32_t times;
+    uint32_t ssi_base; // tells the converters apart
+    uint32_t detail;
+    Step step;
+    uint8_t lead; // first byte of the transfer, or first register of a bad write; otherwise 0
+};
+
+// The log, for a debugger: a timeout returned to a caller does not say which wait ran out. The
+// newest entry is at (ads1248_failure_count - 1) % FAILURE_LOG_SIZE. Volatile, because no other
+// code reads it and the stores must still be made.
+constexpr uint32_t FAILURE_LOG_SIZE = 8;
+volatile Failure ads1248_failures[FAILURE_LOG_SIZE];
+volatile uint32_t ads1248_failure_count; // entries started since boot
+
+// Uses only what the caller has at hand. The tick is read without the idle mark, so that logging
+// does not move time on the simulated board.
+void note_failure(const Ads1248Port& port, Step step, uint8_t lead, uint32_t detail) {
+    const uint32_t now = tick_1ms_peek();
+    const uint32_t count = ads1248_failure_count;
+    if (count > 0) {
+        // A converter that keeps failing the same way must not push out what came before.
+        volatile Failure& newest = ads1248_failures[(count - 1) % FAILURE_LOG_SIZE];
+        if (newest.ssi_base == port.ssi_base && newest.step == step && newest.lead == lead &&
+            newest.detail == detail) {
+            newest.last_ms = now;
+            newest.times = newest.times + 1;
+            return;
+        }
+    }
+    volatile Failure& entry = ads1248_failures[count % FAILURE_LOG_SIZE];
+    entry.first_ms = now;
+    entry.last_ms = now;
+    entry.times = 1;
+    entry.ssi_base = port.ssi_base;
+    entry.detail = detail;
+    entry.step = step;
+    entry.lead = lead;
+    ads1248_failure_count = count + 1;
+}
 
 void set(const BoardPin& p, bool high) {
     GPIOPinWrite(p.port, p.mask, high ? 0xFF : 0);
@@ -44,7 +101,9 @@
 }
 
 void port_setup(const Ads1248Port& port) {
-    periph_enable_wait(port.ssi_periph);
+    // Set-up goes on either way. The failure is logged first, because touching the registers of a
+    // peripheral that is not ready can fault.
+    if (!periph_enable_wait(port.ssi_periph)) note_failure(port, Step::port_setup, 0, 0);
     for (size_t i = 0; i < port.ssi_func_count; ++i) GPIOPinConfigure(port.ssi_funcs[i]);
     GPIOPinTypeSSI(port.ssi_gpio_port, port.ssi_pins);
     // Mode 1 also holds the frame signal low between back-to-back bytes, which ports without a
@@ -78,15 +137,29 @@
 // then collects one received byte per byte sent. Leftovers are drained first because they would
 // shift the replies in `rbuf`.
 Status ads1248_transfer(const Ads1248Port& port, const uint8_t* wbuf, uint8_t* rbuf, uint32_t len) {
-    if (len > SSI_FIFO_DEPTH) return Status::bad_argument;
+    if (len > SSI_FIFO_DEPTH) {
+        // `wbuf` is not looked at for a request that is refused.
+        note_failure(port, Step::transfer_size, 0, len);
+        return Status::bad_argument;
+    }
+    const uint8_t lead = len > 0 ? wbuf[0] : uint8_t{0};
     ads1248_flush_spi_rx(port);
-    if (!is_ok(ads1248_wait_spi_idle(port))) return Status::timeout;
+    if (!is_ok(ads1248_wait_spi_idle(port))) {
+        note_failure(port, Step::idle_before, lead, len);
+        return Status::timeout;
+    }
     // The idle port has an empty transmit FIFO, so up to 8 non-blocking puts all find room.
     for (uint32_t i = 0; i < len; ++i) SSIDataPutNonBlocking(port.ssi_base, wbuf[i]);
-    if (!is_ok(ads1248_wait_spi_idle(port))) return Status::timeout;
+    if (!is_ok(ads1248_wait_spi_idle(port))) {
+        note_failure(port, Step::idle_after, lead, len);
+        return Status::timeout;
+    }
     for (uint32_t i = 0; i < len; ++i) {
         uint32_t word = 0;
-        if (!SSIDataGetNonBlocking(port.ssi_base, &word)) return Status::bus_error;
+        if (!SSIDataGetNonBlocking(port.ssi_base, &word)) {
+            note_failure(port, Step::receive, lead, i);
+            return Status::bus_error;
+        }
         if (rbuf) rbuf[i] = static_cast<uint8_t>(word);
     }
     return Status::ok;
@@ -95,7 +168,10 @@
 Status ads1248_write_regs(const Ads1248Port& port, Ads1248Reg first, const uint8_t* values,
                           uint32_t len) {
     // Two of the 8 FIFO entries go to the command bytes, which leaves 6 for values.
-    if (len < 1 || len > SSI_FIFO_DEPTH - 2) return Status::bad_argument;
+    if (len < 1 || len > SSI_FIFO_DEPTH - 2) {
+        note_failure(port, Step::register_count, static_cast<uint8_t>(first), len);
+        return Status::bad_argument;
+    }
     uint8_t bytes[SSI_FIFO_DEPTH];
     bytes[0] = static_cast<uint8_t>(Ads1248Cmd::WREG) | (static_cast<uint8_t>(first) & 0x0F);
     // The second byte is the count less one: two registers from IDAC0 are sent as 0x4A, 0x01, then
@@ -116,10 +192,11 @@
     // One read per turn: data-ready stays low for most of a conversion period, far longer than a
     // turn. (A burst of reads between the deadline checks would run past the limit on the
     // simulated board, which takes each repeated unchanged read for an idle wait of up to a tick.)
-    return wait_until([drdy] { return GPIOPinRead(drdy.port, drdy.mask) == 0; },
-                      Deadline::ms(ads1248_drdy_limit_ms(sps)))
-               ? Status::ok
-               : Status::timeout;
+    const bool ready = wait_until([drdy] { return GPIOPinRead(drdy.port, drdy.mask) == 0; },
+                                  Deadline::ms(ads1248_drdy_limit_ms(sps)));
+    // The pin is not read again for the log, as that would be one more repeated unchanged read.
+    if (!ready) note_failure(port, Step::data_ready, 0, sps);
+    return ready ? Status::ok : Status::timeout;
 }
 
 Status ads1248_read_code(const Ads1248Port& port, uint32_t sps, int32_t* out_code) {
